During an elastic drag past an end, a scrollbar slides out of its track: it runs over the padding of the scrollbar style and beyond the object's edge. When both scrollbars are present they also share the bottom right corner, so they are painted over each other there, which shows with a translucent style.

Scrollbars should stay inside their track. Past an end, the bar should rest at that end and get shorter as the drag goes further. With two bars, each should leave the shared corner free. A track shorter than the minimum bar length should limit the bar, and a track with no room should show none. A single bar within the normal scroll range must look as it does today.

The geometry of a scrollbar comes from the `bar` lambda in `paint_scrollbars`. It takes the room along the edge, the view length, the overflow and the scroll offset, and returns a start and a length. The start is `(space - len) * offset / overflow`, which is right as long as `offset` lies between 0 and `overflow`. Nothing in the lambda enforces that range.

The offset does leave that range in practice. `KObject` scrolls elastically by default, and its header describes the raw scroll offset as unclamped, past the ends while elastic. So `scroll_` is negative during a drag past the top and greater than `scroll_max()` during a drag past the bottom. The painting code is where that has to be interpreted, because the offset itself is correct for the children.

Take an object 200 pixels high whose scrollbar record has 4 pixels of top and bottom padding, with an overflow of 100. The room is 192 and the length is 192 * 200 / 300 = 128. At an offset of -20 the start is 64 * -20 / 100, which truncates to -12, so the bar is painted from y = -8. At an offset of 120 the start is 76, so the bar runs from 80 to 208 in an object that is only 200 high. On screen the widget probably clips the excess, which cuts off the bar's rounded end, and a painter without that clip gets pixels outside the object.

Simply clamping the offset would keep the bar inside, but the bar would then freeze while the content still moves, and the user would lose the hint that an end has been passed. Cutting off whatever leaves the track would be another option. However, that amount is scaled by the free travel over the overflow, so in a long list it would be close to nothing. I prefer to shorten the bar by the overscroll in pixels, which gives the same response whatever the content length.

So `scrollbar_span` computes the normal length `full`, then `over`, the distance past either end, and subtracts it down to the shortest length. The start uses the clamped offset and the already shortened length. At offset 0 or below the start is therefore 0, and at `overflow` or above it is exactly `track - len`, so the bar rests against the end that was passed. In the example above, an offset of -20 gives a bar of 108 pixels from y = 4. An offset of 120 gives the same length from y = 88 to 196, which is the end of the track.

Inside the normal range `over` is 0 and the clamp changes nothing, so the two formulas reduce to the present ones, including their integer truncation. That matters because rendering checks may compare pixels of an ordinary scrolled object. The length is also continuous at both ends, so the bar does not jump when a drag crosses an end or when the content springs back.

The second problem is the corner. The vertical bar's room runs down to the bottom padding and the horizontal bar's room runs across to the right padding, so both include the same square of `s.width` by `s.width` pixels. With 200 by 200 pixels, no padding, a width of 6 and an overflow of 100 on both axes, each bar is 133 long. Scrolled fully to both ends, each starts at 67 and ends at 200. They overlap in the last 6 by 6 pixels, and a translucent `bg_opa` is composited twice there.

I give `scrollbar_track` the job of describing that room, with a `both` argument that takes `s.width` off the far end of each track. In the same example each track becomes 194 long, and the bar is 129 pixels long and ends at 194. The shared square then belongs to neither bar. Reserving it on both axes is more even than letting one bar keep it, and it does not depend on which bar is painted first. Objects that overflow on both axes do get slightly shorter bars as a result, and this is an intended visible difference. With one overflowing axis, `both` is false and the track equals the room used now.

Small objects need care as well, and taking the corner away makes short tracks a little more likely. At present the minimum of `kScrollbarMinLength` applies even where the room is smaller. In an object 6 pixels high without padding, the bar is 8 pixels long and the free travel is -2, so the bar moves backwards as the content scrolls. Limiting the shortest length to the track fixes that: the bar is 6 pixels long and stays at 0.

If padding or the corner leaves no room at all, `scrollbar_span` returns a zero length, and `paint_scrollbars` skips the body. The division by `overflow` remains safe, because each call still sits behind the check that the overflow on its axis is greater than 0. The view length passed in is still the object's full height or width, so the proportion shown by the bar keeps its meaning.

Both helpers are plain functions of their arguments, so they belong in the anonymous namespace with the other painting helpers, and the class declaration needs nothing new. The tracks use `QRect` in whole pixels, and the bars still go through `kobject_paint_body` as `QRectF`, so they keep whole-pixel coordinates. The comment on `kScrollbarMinLength` has to say that a shorter track wins, since it would otherwise be false.

A test should paint an object with one overflowing axis at both ends of the range and confirm the present positions. It should then go past each end and check that the padding stays clear, that the bar touches the end of its track, and that a very deep overscroll stops at 8 pixels where the track has room. A two-axis case with a translucent record, scrolled fully to both ends, should find the shared corner untouched. An object shorter than 8 pixels should show no bar pixels outside its own rectangle.

@@ -11,7 +11,9 @@
 #include "lv_color.h"
 
 namespace {
-constexpr int kScrollbarMinLength = 8;  // shortest scrollbar at 130 dpi
+// Shortest scrollbar at 130 dpi, also when squeezed past an end; a track with
+// less room than this limits it further.
+constexpr int kScrollbarMinLength = 8;
 
 qreal corner_radius(int radius, const QRectF& r) {
     return std::max<qreal>(0, std::min<qreal>(radius, std::min(r.width(), r.height()) / 2));
@@ -131,6 +133,35 @@
         }
         p.restore();
     }
+}
+
+// The room of a scrollbar along the right (vertical) or bottom (horizontal)
+// edge of an object, inside the record's padding. With both bars on, each
+// leaves the corner they share free. Its length can be zero or negative.
+QRect scrollbar_track(QSize size, const KStyle& s, Qt::Orientation axis, bool both) {
+    const int right = size.width() - s.pad_right;
+    const int bottom = size.height() - s.pad_bottom;
+    const int corner = both ? s.width : 0;
+    if (axis == Qt::Vertical)
+        return QRect(right - s.width, s.pad_top, s.width, bottom - s.pad_top - corner);
+    return QRect(s.pad_left, bottom - s.width, right - s.pad_left - corner, s.width);
+}
+
+// Where a scrollbar starts in its track, and its length.
+struct BarSpan {
+    int at, len;
+};
+
+// The bar of a view scrolled by `offset` out of `overflow` (> 0) pixels. An
+// offset past an end (an elastic drag) keeps the bar at that end and takes the
+// distance past it off the bar's length.
+BarSpan scrollbar_span(int track, int view, int overflow, int offset) {
+    if (track <= 0) return {0, 0};
+    const int shortest = std::min(kScrollbarMinLength, track);
+    const int full = std::max(track * view / (view + overflow), shortest);
+    const int over = std::max({0, -offset, offset - overflow});
+    const int len = std::max(full - over, shortest);
+    return {(track - len) * std::clamp(offset, 0, overflow) / overflow, len};
 }
 
 }  // namespace
@@ -227,22 +258,22 @@
     return m.x() > 0 || m.y() > 0;
 }
 
-// Scrollbars along the right and bottom edges while the children overflow.
+// Scrollbars along the right and bottom edges while the children overflow,
+// each inside its own track, also while an elastic drag is past an end.
 void KObject::paint_scrollbars(QPainter& p) const {
     if (!scrollable_) return;
     const QPoint m = scroll_max();
     const KStyle s = resolved_style(KPart::Scrollbar);
     if (s.width <= 0 || s.bg_opa == 0) return;
-    auto bar = [](int space, int view, int overflow, int offset) {
-        const int len = std::max(space * view / (view + overflow), kScrollbarMinLength);
-        return std::pair{(space - len) * offset / overflow, len};
-    };
+    const bool both = m.x() > 0 && m.y() > 0;
     if (m.y() > 0) {
-        const auto [at, len] = bar(height() - s.pad_top - s.pad_bottom, height(), m.y(), scroll_.y());
-        kobject_paint_body(p, QRectF(width() - s.pad_right - s.width, s.pad_top + at, s.width, len), s);
+        const QRect track = scrollbar_track(size(), s, Qt::Vertical, both);
+        const BarSpan bar = scrollbar_span(track.height(), height(), m.y(), scroll_.y());
+        if (bar.len > 0) kobject_paint_body(p, QRectF(track.x(), track.y() + bar.at, track.width(), bar.len), s);
     }
     if (m.x() > 0) {
-        const auto [at, len] = bar(width() - s.pad_left - s.pad_right, width(), m.x(), scroll_.x());
-        kobject_paint_body(p, QRectF(s.pad_left + at, height() - s.pad_bottom - s.width, len, s.width), s);
-    }
-}
+        const QRect track = scrollbar_track(size(), s, Qt::Horizontal, both);
+        const BarSpan bar = scrollbar_span(track.width(), width(), m.x(), scroll_.x());
+        if (bar.len > 0) kobject_paint_body(p, QRectF(track.x() + bar.at, track.y(), bar.len, track.height()), s);
+    }
+}
